The dialog tests for moving and rotating a selection look at too little of each object. In the stepwise move test only the good's height is compared at each step. In the quarter-turn test only track 1's direction is checked, and heights are not looked at. A building or collector that changes place but keeps facing the old way would pass. In both tests, check the whole frame of track 1, the building, its collector and the good: position with height, and all three directions. A turn should be shown to keep a height other than 0.

The two tests that matter here follow four objects through the dialogs: track 1, the building, its collector and the good. Each of them carries a C3Bein, which is a position plus the direction vectors Dir, Nor and Bin. The tests reduce almost all of this to a Point, which holds only x and y.

In the stepwise move test, before and after come from Places(), so the loop compares x and y for the four objects. Height is compared once per step, and only for the good, through zBefore. Nothing in that block looks at a direction, although a move is supposed to leave directions alone.

The step "blanks around 3, down" shows the gap. Its dz is -300, and these lines demand that the good's Z falls by 300. If the building stayed at height 0 in that step, its x and y would still differ by 0 and 0, as the step expects, so the comparison in the loop would accept it. With whole frames, the building's expected Z is -300, and an actual Z of 0 fails by 300.

The quarter-turn test has the matching hole on the direction side. It compares four places with c.places, and then only track 1's Dir with trackDir, in X and Y. Nor and Bin are not examined for any object, and Dir is not examined for the building, the collector or the good.

Take "rbLeft" with 90 degrees about (100, 200). The building starts at (400, 600), which is (300, 400) from the centre. That becomes (-400, 300), so the building lands at (-300, 500), and the present check confirms this. If its Dir still pointed east as (1, 0, 0), the present lines would be satisfied, although the building would face the wrong way on the plan. The new expectation is Dir (0, 1, 0) and Nor (-1, 0, 0) for each of the four frames, so the stale Dir fails in both X and Y.

This matters because the objects probably do not all reach C3Bein::Rotate by the same route: the collector is moved along with its building rather than being selected itself. A turn that handles the position and the directions separately in one of these routes is an easy mistake to make, and these tests are the natural place to catch it.

I want to snapshot frames rather than write down more loose numbers. C3Bein's copy constructor gives the copy vectors of its own, and only grab3Bein shares them. A std::vector<C3Bein> taken before the click therefore keeps the old values while the layout changes. That makes a before-and-after comparison safe, and no extra snapshot type is needed.

The fixture's accessors work only on its own member f, whereas the quarter-turn test builds a fresh CoreFixture g for each case. That is why it repeats the collector lookup and the pos lambda. I would put the lookup and the frame list into free functions that take a CoreFixture, called KollektorOf, FramesOf and PlacesOf. The members Kollektor() and Places() then simply forward to them, so other tests in the class can keep calling them by the same names.

For moves, the expectation follows from the step itself: the old position shifted by (dx, dy, dz), with Dir, Nor and Bin as they were. I keep the tolerance of 1e-9 cm that the loop already uses for positions. The directions get 1e-12, the tolerance already applied to track 1's direction in the turn test. This covers everything the old loop checked, including the good's height, so no check is lost.

For turns, I prefer expected vectors written out in the case table. Calling C3Bein::Rotate on the snapshot would be shorter, but it would compare the program with itself, and a wrong sign inside Rotate would go unnoticed. FrameXml writes every frame with its direction east, its normal north and its binormal up, so one dir and one nor per case are enough for all four objects. Left gives (0, 1, 0) and (-1, 0, 0), right gives (0, -1, 0) and (1, 0, 0), and Bin stays (0, 0, 1) in both.

Height needs a little more care in the turn test. FrameXml defaults z to 0, so checking for 0 after the turn would also accept code that resets the height. Lifting the selection by 300 cm before the dialog opens makes the check meaningful. CSelection::Move does this directly, and an immovable takes its collectors along. The turn must then leave Z at 300 for every frame. The lift does not touch x and y, so the expected places in the table remain valid.

The collector lookup deserves its own assertion in the turn test, because FramesOf dereferences the result. The present code asserts that the registry entry k exists, but it does not assert that the cast succeeded. Asserting on KollektorOf(g) covers both, and a failure then stops the test cleanly instead of crashing it. ExpectMoved also asserts that the two lists have equal length before it indexes them, but that assertion returns only from the helper.

When one of these checks fails, the message should point to the culprit. Each comparison therefore carries the step or button name, the object's index in the fixed order, the vector's name and the axis. Without that, twelve numbers per object would make a failure hard to read, since the same EXPECT_NEAR line serves every object.

The result should pass against the program as it stands, because the contracts in C3Bein already promise it: Move changes the position only, and Rotate turns the whole frame about a vertical axis while Z stays unchanged. The one assumption I would still confirm in a run is that the building and the good hand both calls straight to their frames, as the track and the collector do. That is probably so, since their positions already come out right in the turn test.

@@ -104,10 +104,62 @@
     FrameXml(400, 600) + "</Immobile></Gebaeudesammlung><Goods><Good>" + FrameXml(-500, -800) +
     "</Good></Goods></Anlage>";
 
-// Plan coordinates only; heights are checked separately through the frames' Z.
+// Plan coordinates only; heights and directions are checked on whole frames (FramesOf).
 struct Point {
     double x, y;
 };
+
+// Looks the collector up by its id text; the result is null if it is missing or is not a
+// CNodeKollektor.
+std::shared_ptr<CNodeKollektor> KollektorOf(const CoreFixture& f)
+{
+    const NodePtr* n = f.core.Kollektors().Find("5");
+    return n ? std::dynamic_pointer_cast<CNodeKollektor>(*n) : nullptr;
+}
+
+// The frames of track 1, the building, its collector and the good. A copied C3Bein has vectors of
+// its own, so the values stay as they are when the layout changes afterwards.
+std::vector<C3Bein> FramesOf(const CoreFixture& f)
+{
+    return {f.Track(1, 1)->DreiBein(), f.Immo(1, 0)->DreiBein(), KollektorOf(f)->DreiBein(), f.Good(0)->DreiBein()};
+}
+
+// Where the same objects stand on the plan, in the same order.
+std::vector<Point> PlacesOf(const CoreFixture& f)
+{
+    std::vector<Point> places;
+    for (const C3Bein& b : FramesOf(f)) places.push_back({b.Pos().X, b.Pos().Y});
+    return places;
+}
+
+void ExpectVector(const CVector& actual, const CVector& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what << " X";
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what << " Y";
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what << " Z";
+}
+
+void ExpectDirections(const C3Bein& actual, const CVector& dir, const CVector& nor, const CVector& bin,
+                      const std::string& what)
+{
+    ExpectVector(actual.Dir(), dir, 1e-12, what + " Dir");
+    ExpectVector(actual.Nor(), nor, 1e-12, what + " Nor");
+    ExpectVector(actual.Bin(), bin, 1e-12, what + " Bin");
+}
+
+// Every frame stands `shift` away from where it stood before and faces as it did.
+void ExpectMoved(const std::vector<C3Bein>& actual, const std::vector<C3Bein>& before, const CVector& shift,
+                 const std::string& what)
+{
+    ASSERT_EQ(actual.size(), before.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string object = what + " object " + std::to_string(i);
+        CVector expected = before[i].Pos();
+        expected.Move(shift.X, shift.Y, shift.Z);
+        ExpectVector(actual[i].Pos(), expected, 1e-9, object + " Pos");
+        ExpectDirections(actual[i], before[i].Dir(), before[i].Nor(), before[i].Bin(), object);
+    }
+}
 
 class SelTransformTest : public ::testing::Test {
 protected:
@@ -131,20 +183,9 @@
         sel.Add(f.Good(0));
     }
 
-    // Looks the collector up by its id text; the result is null if it is missing or is not a
-    // CNodeKollektor.
-    std::shared_ptr<CNodeKollektor> Kollektor() const
-    {
-        const NodePtr* n = f.core.Kollektors().Find("5");
-        return n ? std::dynamic_pointer_cast<CNodeKollektor>(*n) : nullptr;
-    }
+    std::shared_ptr<CNodeKollektor> Kollektor() const { return KollektorOf(f); }
     // Where the selected objects stand: track 1, the building, its collector, the good.
-    std::vector<Point> Places() const
-    {
-        auto pos = [](const C3Bein& b) { return Point{b.Pos().X, b.Pos().Y}; };
-        return {pos(f.Track(1, 1)->DreiBein()), pos(f.Immo(1, 0)->DreiBein()), pos(Kollektor()->DreiBein()),
-                pos(f.Good(0)->DreiBein())};
-    }
+    std::vector<Point> Places() const { return PlacesOf(f); }
     // The connection between the two tracks, seen from each side.
     bool Joined() const { return f.Track(1, 1)->Verbindung(2) == 2 || f.Track(1, 2)->Verbindung(1) == 1; }
 
@@ -328,21 +369,15 @@
             f.Track(1, 2)->SetVerbindung(1, 1);
             f.Track(1, 2)->SetAnschluss(1, 2);
             ASSERT_TRUE(Joined());
-            const std::vector<Point> before = Places();
-            const double zBefore = f.Good(0)->DreiBein().Pos().Z;
+            const std::vector<C3Bein> before = FramesOf(f);
             for (int i = 0; i < 3; ++i) {
                 Field(d, QStringLiteral("txtMeter%1").arg(i))->setText(s.texts[i]);
                 Child<QRadioButton>(d, QStringLiteral("rbDir%1").arg(s.dirs[i]))->setChecked(true);
             }
             const int redraws = view.redraws;
             Click(d, "cmdMove");
-            const std::vector<Point> after = Places();
-            for (std::size_t k = 0; k < after.size(); ++k) {
-                // All four places, collector included, shift by the same amount.
-                EXPECT_NEAR(after[k].x - before[k].x, s.dx, 1e-9) << s.what << ' ' << k;
-                EXPECT_NEAR(after[k].y - before[k].y, s.dy, 1e-9) << s.what << ' ' << k;
-            }
-            EXPECT_NEAR(f.Good(0)->DreiBein().Pos().Z - zBefore, s.dz, 1e-9) << s.what;
+            // All four frames, collector included, shift by the same amount, and none of them turns.
+            ExpectMoved(FramesOf(f), before, {s.dx, s.dy, s.dz}, s.what);
             EXPECT_EQ(f.core.Caption().back(), '*') << s.what;
             // Track 2 is not selected, so the moved track 1 no longer joins it.
             EXPECT_FALSE(Joined()) << s.what;
@@ -577,13 +612,13 @@
         const char* button;
         double angle;
         std::vector<Point> places;  // track 1, building, collector, good
-        Point trackDir;
+        CVector dir, nor;           // of each frame: all four start with Dir east and Nor north
     };
     // About (100, 200), track 1 at (-1000, 0) is (-1100, -200) from the centre. Left gives (200,
     // -1100), which is (300, -900) in the plan; right gives (-200, 1100), which is (-100, 1300).
     const std::vector<Case> cases = {
-        {"rbLeft", 90, {{300, -900}, {-300, 500}, {-200, 600}, {1100, -400}}, {0, 1}},
-        {"rbRight", -90, {{-100, 1300}, {500, -100}, {400, -200}, {-900, 800}}, {0, -1}},
+        {"rbLeft", 90, {{300, -900}, {-300, 500}, {-200, 600}, {1100, -400}}, {0, 1, 0}, {-1, 0, 0}},
+        {"rbRight", -90, {{-100, 1300}, {500, -100}, {400, -200}, {-900, 800}}, {0, -1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, so the second turn starts from the loaded layout and not
@@ -594,6 +629,8 @@
         g.core.Selection().Add(g.Track(1, 1));
         g.core.Selection().Add(g.Immo(1, 0));
         g.core.Selection().Add(g.Good(0));
+        // Lifted off the ground first, so that a turn that reset the heights to 0 would show.
+        g.core.Selection().Move(0, 0, 300);
         g.core.SetRotCenter(100, 200);
         QPointer<FSelRotate> form;
         std::vector<double> angles;
@@ -605,15 +642,16 @@
             Click(d, "cmdRotate");
         });
         EXPECT_EQ(angles, std::vector<double>{c.angle}) << c.button;
-        const NodePtr* k = g.core.Kollektors().Find("5");
-        ASSERT_TRUE(k);
-        auto pos = [](const C3Bein& b) { return Point{b.Pos().X, b.Pos().Y}; };
-        ExpectPlaces({pos(g.Track(1, 1)->DreiBein()), pos(g.Immo(1, 0)->DreiBein()),
-                      pos(std::dynamic_pointer_cast<CNodeKollektor>(*k)->DreiBein()), pos(g.Good(0)->DreiBein())},
-                     c.places, c.button);
-        // Track 1's direction, east (1, 0), turns north for left and south for right.
-        EXPECT_NEAR(g.Track(1, 1)->DreiBein().Dir().X, c.trackDir.x, 1e-12) << c.button;
-        EXPECT_NEAR(g.Track(1, 1)->DreiBein().Dir().Y, c.trackDir.y, 1e-12) << c.button;
+        ASSERT_TRUE(KollektorOf(g));
+        ExpectPlaces(PlacesOf(g), c.places, c.button);
+        // Each whole frame turns: Dir goes from east to north for left and to south for right, Nor
+        // goes with it, Bin stays upright and the height stays.
+        const std::vector<C3Bein> frames = FramesOf(g);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string object = std::string(c.button) + " object " + std::to_string(i);
+            EXPECT_NEAR(frames[i].Pos().Z, 300, 1e-9) << object;
+            ExpectDirections(frames[i], c.dir, c.nor, {0, 0, 1}, object);
+        }
         EXPECT_EQ(g.core.Caption().back(), '*');
         EXPECT_NE(g.Track(1, 1)->Verbindung(2), 2);
         EXPECT_NE(g.Track(1, 2)->Verbindung(1), 1);
